Converting a property dictionary to JSON gets disproportionately slow as the dictionary grows. Each key is looked up among the members already written, so the work rises with the square of the number of entries, and nested values can be copied again while the object grows. Large dictionaries should convert in time that grows roughly in step with their entries, without such copies, and a value that a later entry with the same key replaces should not be converted at all. The resulting JSON must stay the same: keys in order of first appearance, each with its last value.

The cost sits in `objectOf`. It starts from an empty `Json::object()` and assigns `object[key] = jsonValue(value)` for each entry. `Json` is `nlohmann::ordered_json`, whose object type is not a tree or a hash table but a vector of key and value pairs that keeps insertion order. Its `operator[]` therefore walks the existing members from the front and compares keys before it appends a new one. That is harmless for a handful of keys, but the total number of comparisons grows quadratically with the dictionary.

With 1000 distinct keys, the first key is compared with no member and the last with 999, which makes 499500 string comparisons in total. Under the new lines the same dictionary is longer than `longestSearchedList`, which is 16, so each of the 1000 keys costs one expected constant-time operation on a hash index. `ControllerCommands.cpp` passes a command's result straight to `jsonValue`, so the size of the input there is probably decided by the data and not by our own code.

There is a second cost that is easier to miss. The pairs in that vector have a const key, so moving a pair copies its string and is not `noexcept`. When such a vector outgrows its capacity, the standard library therefore copies the pairs instead of moving them, and copying a `Json` copies everything beneath it. A dictionary whose values are large arrays or dictionaries can have those finished subtrees duplicated several times while it grows. Reserving the final number of members up front avoids this entirely.

What must survive is the treatment of a repeated key. Repeated assignment through `object[key]` leaves the key where it first appeared and gives it the last value. The description of `PropertyValue::Dictionary` says the same about the value: a key that stands twice counts once, with its last value. The constructor may already reduce such entries, but I still have to check that, so I do not want `objectOf` to depend on it. Simply appending every entry would be the shortest fix, yet it could write the same key twice into one object.

So I split the work into two steps. `MemberList` goes through the entries and records one `Member` per key, holding only pointers to the key and the value inside the dictionary. If the key is already listed, `set` replaces the value pointer and leaves the position alone. After that, `objectOf` knows exactly how many members there are, reserves that many, and converts each remaining value once. The pointers, and the `std::string_view` keys of the index, are safe because `entries` is a const reference that outlives the list.

Take the entries a: 1, b: 2, a: 3. Today the object becomes {"a":1}, then {"a":1,"b":2}, and finally {"a":3,"b":2}, with three calls of `jsonValue`. Under the new lines the list first holds a with 1 and b with 2, and the third entry then points a at 3. The result is again {"a":3,"b":2}, but `jsonValue` runs only twice, since the replaced 1 is never converted. When the replaced value is a large container, that saves its whole conversion.

I considered putting an `std::unordered_map` in front of every dictionary, whatever its length. Most dictionaries in property lists are probably short, and for them a hash table costs more allocations than a few string comparisons are worth. So up to 16 entries `placeOf` searches the list from front to back, and only a longer dictionary uses the index. The decision depends on the number of entries, not of distinct keys, so it is made once in the constructor. Switching `Json` to the sorted object type would also remove the linear search, but its keys would lose the order in which they were written, which the alias promises to keep.

For the last step I have to get past the interface of `Json`, because its own ways of adding a member to an ordered object look for the key first. `get_ref<Json::object_t&>()` returns the underlying container, which publicly inherits `reserve` and `emplace_back` from `std::vector`. Skipping the search is correct only because `MemberList` has already made the keys distinct, so a comment has to say so next to the call. In `arrayOf` the same accessor lets me reserve the length before the loop. `Json` itself moves without throwing, so arrays gain only fewer allocations, but the number of elements is known and the line is cheap.

The boundaries are simple. An empty dictionary gives an empty list, the loop does nothing, and the result stays an empty object and not null. Exactly 16 entries still use the plain search, while 17 use the index. Both branches of `placeOf` return `members_.size()` for a new key, so `set` needs no separate cases for them. Keys are compared by their bytes in either branch, exactly as string equality does now, so keys with invalid UTF-8 behave no differently from others.

A test should compare results rather than timings. It should convert a dictionary with a repeated key in a short form and again with more than 16 entries, and check both times that the key stands at its first position with its last value. If `PropertyValue` turns out to reduce repeated keys itself, such a test still pins the result that callers get. I would add a long dictionary of distinct keys to check that their order is kept, a nested dictionary inside an array, and an empty dictionary.

@@ -1,6 +1,8 @@
 /*
  * Converts property values to JSON for reports, and a JSON object to a single line of text.
- * jsonValue dispatches on the value's storage and recurses through arrays and dictionaries.
+ * jsonValue dispatches on the value's storage and recurses through arrays and dictionaries. A
+ * dictionary is first reduced to one member per key, so that the time for a long one grows with
+ * its length and not with the square of it.
  * Numbers go through jsonNumber, which drops non-finite values and writes whole numbers as
  * integers.
  */
@@ -8,13 +10,19 @@
 
 #include "platform/foundation/PrintableText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr double largestExactInteger = 9007199254740992.0;  // 2 to the 53rd.
+constexpr std::size_t longestSearchedList = 16;  // Longer dictionaries get an index of their keys.
 
 template <class... Cases>
 struct Overloaded : Cases... {
@@ -25,15 +33,63 @@
 
 Json arrayOf(const PropertyValue::Array& values) {
     Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(values.size());
     for (const PropertyValue& value : values)
         array.push_back(jsonValue(value));
     return array;
 }
 
+// The members that an object is going to have, one per key. Keys and values stay in the dictionary,
+// which has to outlive the list.
+class MemberList {
+ public:
+    struct Member {
+        const std::string* key;
+        const PropertyValue* value;
+    };
+
+    explicit MemberList(const PropertyValue::Dictionary& entries)
+        : indexed_(entries.size() > longestSearchedList) {
+        members_.reserve(entries.size());
+        if (indexed_) places_.reserve(entries.size());
+        for (const auto& [key, value] : entries)
+            set(key, value);
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+ private:
+    // A key that is already listed keeps its place and takes the later value.
+    void set(const std::string& key, const PropertyValue& value) {
+        const std::size_t place = placeOf(key);
+        if (place < members_.size())
+            members_[place].value = &value;
+        else
+            members_.push_back(Member{&key, &value});
+    }
+
+    // For a new key, the place behind the last member, where set() then puts it.
+    std::size_t placeOf(std::string_view key) {
+        if (indexed_) return places_.try_emplace(key, members_.size()).first->second;
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [key](const Member& member) { return *member.key == key; });
+        return static_cast<std::size_t>(found - members_.begin());
+    }
+
+    bool indexed_;
+    std::vector<Member> members_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 Json objectOf(const PropertyValue::Dictionary& entries) {
+    const MemberList list(entries);
     Json object = Json::object();
-    for (const auto& [key, value] : entries)
-        object[key] = jsonValue(value);
+    // Json searches all members before it adds one. The keys of the list are distinct, so they go
+    // straight into the vector underneath. Without the reserve, its growth would copy the values.
+    auto& pairs = object.get_ref<Json::object_t&>();
+    pairs.reserve(list.members().size());
+    for (const MemberList::Member& member : list.members())
+        pairs.emplace_back(*member.key, jsonValue(*member.value));
     return object;
 }
 
